The table grid spells out the same things more than once. The refusal that 「開く」 gives for a changing statement is written twice in full, the two selects that open a table differ only in their column list, and a cell write mixes SQL text with grid bookkeeping while quoting the same two names for each of its statements. Wording that should agree can drift apart when one copy is changed. Please give each of these a single home, without changing behaviour: same statements, same error texts, same translations, same order of work.

The need here is maintenance rather than a fault that an operator would notice. TableViewer says several things twice, and in each case the two copies have to agree for the grid to behave sensibly. Nothing forces them to agree today except the care of whoever touches one of them.

The clearest case is openQuery. It refuses a statement at two points: first when Maintenance::readsOnly says that the text writes, and again after execution when q.isSelect() is false. Both throws carry the same long Japanese sentence and the same sql as detail. If someone rewords one sentence, the operator gets two different explanations for the same refusal, and a translator gets two source strings where there was one.

openTable has a milder form of the same problem. The editable path runs a select with "rowid, *" and the read-only path runs one with "*". Everything else matches: the quoted table name, the empty bind list and Rows::Scrollable. That last argument matters, because a grid has to move backwards over its rows, so it should not be possible to keep it in one select and lose it in the other.

setData is where the logic is hardest to read. Inside one try block it finds the rowid and the column name, builds an update, builds a select for the stored value, and records the result in m_written. Both statements quote m_table and column separately, and both depend on "where rowid=?" addressing the same row. The write and the read-back are really one operation: store this value and tell me what the database now holds.

I plan to put four small functions in an unnamed namespace above the constructor. notASelect builds the refusal, selectRows runs a table select for a given column list, storeCell performs the update and the read-back, and cellOf turns a QModelIndex into the row and column pair that m_written uses as its key. The member functions then say what they do with the grid and leave the wording to these.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these functions needs the object's state. storeCell can take the connection, table, column, rowid and value as arguments, which also makes its inputs plain. I also considered folding the two throws in openQuery into one condition. That does not work, because readsOnly has to be asked before the statement runs and isSelect can only be asked afterwards. The two checks are different, and only their answer is shared.

The translation context needs attention. Inside a member function, tr means TableViewer::tr, whereas in a free function there is no such implicit context. I therefore write TableViewer::tr explicitly, which Q_OBJECT makes public. The source sentence stays identical character for character, so existing translations under that context continue to apply.

Take the typed text "delete from practice2" as an example. Under the present code readsOnly is false, and openQuery throws a DbError whose heading is the 「開く」 sentence and whose detail is "delete from practice2". With notASelect the check is still false at the same point, before the Transaction is constructed, and the thrown DbError has the same heading and the same detail. A statement that passes readsOnly but turns out not to be a select still throws before tx.commit(), so the transaction is rolled back as it is now.

For opening, take practice2 with edits allowed. The present text is "select rowid, * from " followed by sqlName("practice2"). selectRows joins "select ", the column list "rowid, *", " from " and the same quoted name, which gives the same string. With "*" as the column list, the result is the present read-only statement. This equality is worth keeping exact, because a DbError can carry the statement in its detail. I join the pieces with + as the present code does, so a percent sign in a table name has no special meaning.

For a write, suppose the cell in row 1 receives 31500. Today the update binds 31500 and the rowid, the select binds the rowid, and the value read back goes into m_written under row 1 and the visible column. In storeCell the same two statements run in the same order with the same binds, and setData stores the returned value under cellOf(index), which is the same pair. If the text "29500" is given instead, the select still reports what the column's type made of it, and the grid keeps that rather than the typed value.

The failure path depends on order, so I checked it separately. If the update or the read-back throws, storeCell does not return, m_written.insert is never called, and the DbError reaches the existing catch in setData. editFailed is emitted with e.message() and the function returns false, as now. Likewise, in openTable a failed rowid select throws while the argument of setQuery is being evaluated, so m_editable is not set and the plain select follows.

The pair function is the smallest of the four, but it has a reason. data looks in m_written with a row and a column, and setData inserts with a row and a column, and both must use the visible column rather than the one shifted by hidden(). If one side ever used the shifted number, an edited cell would go back to its fetched value or a neighbour would show the edit. With one function building the key, the lookup and the insertion cannot disagree about its shape. I leave the rowid and column name lookups in setData, since they depend on the model and on hidden().

No new behaviour needs a test, but the useful checks are easy to name. One should pin that a refused statement gives the same heading and detail, one that an edited cell shows the read-back value, and one that an edit the database refuses emits editFailed and leaves the old value in the cell. The maintenance tests already open practice2 with and without edits and write both a number and a text through setData, so they exercise the paths that move. No signature in the class changes, so the admin page and the tests go on calling it exactly as they do.

@@ -14,6 +14,46 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The key of a cell in m_written: its row and its visible column, not shifted by hidden().
+QPair<int, int> cellOf(const QModelIndex &index)
+{
+    return {index.row(), index.column()};
+}
+
+// The refusal of "開く" for a statement that is not a select, whether that is found before or after
+// running it.
+DbError notASelect(const QString &sql)
+{
+    return DbError(
+        TableViewer::tr("「開く」は表示する文（select）だけを開きます。変更する文は「実行」で実行してください。"),
+        sql);
+}
+
+// Every row of the table with the given column list. Scrollable, so the grid can move back over
+// rows already fetched.
+QSqlQuery selectRows(const QSqlDatabase &db, const QString &columns, const QString &table)
+{
+    return execSql(db, QStringLiteral("select ") + columns + QStringLiteral(" from ") + sqlName(table), {},
+                   Rows::Scrollable);
+}
+
+// Writes one cell and returns the value the database holds afterwards. Throws DbError when either
+// statement is refused.
+QVariant storeCell(const QSqlDatabase &db, const QString &table, const QString &column, const QVariant &rowid,
+                   const QVariant &value)
+{
+    const QString quotedTable = sqlName(table);
+    const QString quotedColumn = sqlName(column);
+    execSql(db, QStringLiteral("update %1 set %2=? where rowid=?").arg(quotedTable, quotedColumn), {value, rowid});
+    // Read back: the column's type decides what was stored.
+    return selectValue(db, QStringLiteral("select %2 from %1 where rowid=?").arg(quotedTable, quotedColumn),
+                       {rowid});
+}
+
+} // namespace
 
 TableViewer::TableViewer(QObject *parent) : QSqlQueryModel(parent) {}
 
@@ -37,7 +77,7 @@
     m_db = db;
     if (allowEdits) {
         try {
-            setQuery(execSql(db, QStringLiteral("select rowid, * from ") + sqlName(table), {}, Rows::Scrollable));
+            setQuery(selectRows(db, QStringLiteral("rowid, *"), table));
             // Set only after the rowid select succeeded; a failed one leaves hidden() at 0 for the
             // plain select below.
             m_editable = true;
@@ -47,7 +87,7 @@
             // No rowid (a view): shown read-only below, or the table's own error.
         }
     }
-    setQuery(execSql(db, QStringLiteral("select * from ") + sqlName(table), {}, Rows::Scrollable));
+    setQuery(selectRows(db, QStringLiteral("*"), table));
 }
 
 void TableViewer::openQuery(const QSqlDatabase &db, const QString &sql)
@@ -56,8 +96,7 @@
     m_db = db;
     // Only what reads is run at all: "実行" is the way to change a table.
     if (!Maintenance::readsOnly(db, sql))
-        throw DbError(tr("「開く」は表示する文（select）だけを開きます。変更する文は「実行」で実行してください。"),
-                      sql);
+        throw notASelect(sql);
     // The commit is reached only after the statement proved to be a select.
     Transaction tx(db);
     QSqlQuery q(db);
@@ -66,8 +105,7 @@
     if (!q.exec(sql))
         throw DbError::fromSql(q.lastError(), sql, db);
     if (!q.isSelect())
-        throw DbError(tr("「開く」は表示する文（select）だけを開きます。変更する文は「実行」で実行してください。"),
-                      sql);
+        throw notASelect(sql);
     tx.commit();
     setQuery(std::move(q));
 }
@@ -86,7 +124,7 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         // An edited cell shows the value read back after its update, not the value fetched before
         // it.
-        const auto it = m_written.constFind({item.row(), item.column()});
+        const auto it = m_written.constFind(cellOf(item));
         if (it != m_written.constEnd())
             return *it;
     }
@@ -118,13 +156,8 @@
         // grid is editable.
         const QVariant rowid = QSqlQueryModel::data(QSqlQueryModel::index(index.row(), 0));
         const QString column = record().fieldName(index.column() + hidden());
-        execSql(m_db, QStringLiteral("update %1 set %2=? where rowid=?").arg(sqlName(m_table), sqlName(column)),
-                {value, rowid});
-        // Read back: the column's type decides what was stored.
-        m_written.insert(
-            {index.row(), index.column()},
-            selectValue(m_db, QStringLiteral("select %2 from %1 where rowid=?").arg(sqlName(m_table), sqlName(column)),
-                        {rowid}));
+        // A refused write throws before the insert, so the cell keeps its old value.
+        m_written.insert(cellOf(index), storeCell(m_db, m_table, column, rowid, value));
     } catch (const DbError &e) {
         Q_EMIT editFailed(e.message());
         return false;
